The level start tests reload the play scene within one world but do not notice when a load leaves the old game manager running. In the level number test, the stored values 0 and -3 expect identical results, and a single warning satisfies the check for both. Make every level start prove that it got a new manager, and judge each stored number by itself, including its HUD text, scene type and fail screen flag. Also cover beginning play from the start panel on sun and cloud levels, the next start after that, the step past level 3, and the int limit.

The helper startLevel() requests PlayScene and steps two frames, and then the test reads its state through GameManager::instance. Nothing in the helper confirms that the load happened. The world logs a layout that it cannot read and keeps the current scene, so after a failed second load the static instance would still lead to the previous manager. Any expectation that the previous manager happens to meet would then pass.

The wrapping test is where this matters today. Its table ends with stored 0 and stored -3, and both cases expect curLevel 1 and level id 1. If the load for -3 did nothing, the manager left over from the case for 0 would still hold 1 and 1, and both expectations would succeed. The neighbouring cases are safer only because their expected values differ from each other.

The warning check in that test has a similar weakness. It runs once after the loop and asks whether a warning containing "playing level 1" was captured at any point. One such line from either 0 or -3 is enough, so the other value could stop warning and the test would not show it.

I want the proof of a fresh manager inside startLevel(), because then it applies to every present and future test that uses the helper. I take a Handle to the current instance before the load and require it to be empty after the two frames. I also require the new instance to be live. On the first load of a test the earlier handle is already empty, because the previous test's world is gone, so the same check holds there too. An alternative is to compare managers in the wrapping test alone, but the gap belongs to the helper and not to one table.

For the warning I clear the log capture before each start and check inside the loop when the stored number is below 1. With stored 0, the present code passes if either low value warned, while the new code needs the warning from the start that read 0. The same then applies to -3 separately. I do not assert that larger numbers give no such warning, because the comment in the test promises the warning for values below 1 and says nothing more.

The table can also say more about each case. The HUD line should be "Level " followed by the shown number, the built scene should be a sun or a cloud scene, and isShowFail should be true for level id 3 alone. The fixture's description supports this: level 2 is the cloud level, and level 3 repeats the sun scene with the fail screen. Stored 2 is missing from the table at present, so I add it. It is also the only case that leads directly from the stored number to a cloud scene.

The largest int is a useful extra input for the wrap. The comment gives the formula (stored - 1) % 3 + 1. For 2147483647 that is 2147483646 % 3 + 1, and since 2147483646 is divisible by 3, the level played is 1. The shown number stays 2147483647. Under the present table this value is never tried, so an overflow in the wrapping arithmetic would go unnoticed.

The panels are checked by pairs of activeSelf() expectations that are repeated in several tests. As I add more panel checks, those pairs would multiply. I prefer one fixture function that reads both flags and returns "start", "play", "both" or "none". A test then compares a single word, the failure is reported on the line of the test that made the comparison, and the result is as strict as the pair was, because "both" and "none" match neither expected word.

The start panel test currently calls ActivateUI() and then checks the stored key and the phase, but not which panel is up or what the HUD says. Its own comment warns that the phase alone does not tell the panels apart. I therefore check the play panel, the "DRAG THE SUN" instruction and the "Mind the cat" hint after beginning play. After the return control I begin once more, because coming back to the start panel is only useful if play can be entered again from there.

The stored LOAD_NO value exists for the start that follows, yet the tests either write the key by hand or stop once ActivateUI() has written it. A separate test joins the two halves: begin from the start panel, start the level again, and expect the phase Start, the play panel and the mask off. The freshness check in startLevel() is important here, since the old manager would already satisfy the phase and the panel.

Cloud levels need their own case from the start panel. The existing cloud test writes LOAD_NO first, so it does not exercise ActivateUI(). The new case expects the play panel together with the phase Prepare, the open choice panel and the default hint. In the existing test I also check that a press leaves the "watch" text and the phase as they were, because the active flag of the instruction line does not say whether its text changed.

NextLevel() is tested only from level 1 to level 2, where the number and the level id are equal. Going from 3 to 4 separates them: the store, curLevel and the HUD should say 4, while the level id should be 1 and isShowFail should be false again. That is the path a player takes after finishing the catalogue, and the stored-number table reaches level 4 only by writing the preference directly.

The game manager's interface also states that NextLevelNumber() stops at the int limit instead of wrapping. I start one below the limit, go on to the next level, and expect the limit both in the store and in curLevel. At that point NextLevelNumber() should return the limit again. For comparison, at level 1 it should return 2, which is the ordinary step the limit must not disturb.

I stay away from choosing a weather and from the reward flight, because what they need from the fixture's resources still has to be checked. The new cases use only operations and fields that the game manager, the HUD and the log already offer. The one new dependency in code is the standard limits header, and I include the string header for std::to_string and the helper's return type.

@@ -3,9 +3,12 @@
  * state that the game manager sets up. The preferences have to be written before startLevel(),
  * because the manager acts on them as it starts. The accessors gm() and hud() go through
  * GameManager::instance, so they need a loaded play scene and lead to the new manager after a
- * reload.
+ * reload. startLevel() fails the test when the load did not bring a new manager.
  */
 #include "game/flow/game_manager.h"
+
+#include <limits>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,10 +49,26 @@
   GameManager& gm() { return *GameManager::instance; }
   game::PlayUI& hud() { return *gm().playUI; }
 
-  // Loads the play scene and runs its first frame, in which the game manager starts the level.
+  static constexpr int kMaxLevel = std::numeric_limits<int>::max();
+
+  // Loads the play scene and runs its first frame, in which the game manager starts the level. A
+  // failed load leaves the current scene in place, and its manager could satisfy the checks that
+  // follow, so the previous manager has to be gone.
   void startLevel() {
+    const engine::Handle<GameManager> previous = GameManager::instance;
     world().loadScene("PlayScene");
     runner->step(2);
+    ASSERT_FALSE(previous) << "the load left the old manager in place";
+    ASSERT_TRUE(GameManager::instance) << "the loaded scene has no manager";
+  }
+
+  // The panel that is up: "start" or "play", and "both" or "none" when the two are out of step.
+  std::string shownPanel() {
+    const bool start = hud().preparePanel->activeSelf();
+    const bool play = hud().playPanel->activeSelf();
+    if (start && play) return "both";
+    if (start) return "start";
+    return play ? "play" : "none";
   }
 
   std::unique_ptr<engine::HeadlessRunner> runner;
@@ -62,8 +81,7 @@
   EXPECT_EQ(gm().gp, GamePhase::Prepare);
   EXPECT_EQ(hud().levelText->text, "Level 1");
   EXPECT_EQ(hud().coinText->text, "0");
-  EXPECT_TRUE(hud().preparePanel->activeSelf());
-  EXPECT_FALSE(hud().playPanel->activeSelf());
+  EXPECT_EQ(shownPanel(), "start");
   EXPECT_TRUE(runner->log().contains("Mind the cat"));
   EXPECT_EQ(game::GameScene::instance->LvType, game::ItemType::Sun);
   EXPECT_THAT(game::SDKManager::Sdk(world()).events(),
@@ -71,23 +89,40 @@
 }
 
 TEST_F(LevelStart, TheLevelNumberWrapsAroundTheDistinctLevels) {
+  using game::ItemType;
   struct Case {
     int stored, shown, levelId;
+    ItemType type;
   };
-  // With three ids the level played is (stored - 1) % 3 + 1: 4 gives 1 and 8 gives 2, while the
-  // number shown stays 4 or 8. Stored values below 1, here 0 and -3, are shown and played as level
-  // 1 and log the warning checked at the end.
-  for (const Case c :
-       {Case{1, 1, 1}, Case{3, 3, 3}, Case{4, 4, 1}, Case{8, 8, 2}, Case{0, 1, 1}, Case{-3, 1, 1}}) {
+  // With three ids the level played is (stored - 1) % 3 + 1: 4 gives 1, 8 gives 2 and the largest
+  // int gives 1, while the number shown stays as stored. Stored values below 1, here 0 and -3, are
+  // shown and played as level 1 and log a warning.
+  for (const Case c : {
+           Case{1, 1, 1, ItemType::Sun},
+           Case{2, 2, 2, ItemType::Cloud},
+           Case{3, 3, 3, ItemType::Sun},
+           Case{4, 4, 1, ItemType::Sun},
+           Case{8, 8, 2, ItemType::Cloud},
+           Case{kMaxLevel, kMaxLevel, 1, ItemType::Sun},
+           Case{0, 1, 1, ItemType::Sun},
+           Case{-3, 1, 1, ItemType::Sun},
+       }) {
     SCOPED_TRACE(c.stored);
     // Each case reloads the scene in the same world, so the stored number is the one thing set
-    // differently between the cases.
+    // differently between the cases. The capture is emptied so that a case cannot pass on the
+    // warning of an earlier one.
     prefs().setInt(game::G::LEVEL, c.stored);
+    runner->log().clearCapture();
     startLevel();
     EXPECT_EQ(gm().curLevel, c.shown);
     EXPECT_EQ(gm().curLevelData.id, c.levelId);
-  }
-  EXPECT_TRUE(runner->log().contains(engine::LogLevel::Warning, "playing level 1"));
+    EXPECT_EQ(hud().levelText->text, "Level " + std::to_string(c.shown));
+    EXPECT_EQ(game::GameScene::instance->LvType, c.type);
+    EXPECT_EQ(gm().isShowFail, c.levelId == 3);
+    if (c.stored < 1) {
+      EXPECT_TRUE(runner->log().contains(engine::LogLevel::Warning, "playing level 1"));
+    }
+  }
 }
 
 TEST_F(LevelStart, WithoutTheStartPanelASunLevelBeginsAtOnce) {
@@ -96,8 +131,7 @@
   prefs().setInt(game::G::LOAD_START_UI, game::G::LOAD_NO);
   startLevel();
   EXPECT_EQ(gm().gp, GamePhase::Start);
-  EXPECT_FALSE(hud().preparePanel->activeSelf());
-  EXPECT_TRUE(hud().playPanel->activeSelf());
+  EXPECT_EQ(shownPanel(), "play");
   EXPECT_TRUE(hud().object().activeSelf());
   EXPECT_EQ(hud().tipText->text, "DRAG THE SUN");
   EXPECT_TRUE(hud().tipText->object().activeSelf());
@@ -113,6 +147,7 @@
   // The start panel is skipped here too, yet the phase is not Start: a cloud level first needs the
   // choice offered by chooseBtn.
   EXPECT_EQ(gm().gp, GamePhase::Prepare);
+  EXPECT_EQ(shownPanel(), "play");
   EXPECT_TRUE(hud().chooseBtn->activeSelf());
   EXPECT_EQ(hud().hintText->text, "Make an accident");
   // Presses are not read before the choice: the instruction line stays as it is.
@@ -120,6 +155,20 @@
   runner->mouseDown({300, 300});
   runner->step();
   EXPECT_TRUE(hud().tipText->object().activeSelf());
+  EXPECT_EQ(hud().tipText->text, "watch");
+  EXPECT_EQ(gm().gp, GamePhase::Prepare);
+}
+
+TEST_F(LevelStart, ACloudLevelBegunFromTheStartPanelStillWaitsForTheWeather) {
+  prefs().setInt(game::G::LEVEL, 2);
+  startLevel();
+  EXPECT_EQ(shownPanel(), "start");
+  gm().ActivateUI();
+  // The panels change as on a sun level, but the phase stays until the weather is chosen.
+  EXPECT_EQ(shownPanel(), "play");
+  EXPECT_EQ(gm().gp, GamePhase::Prepare);
+  EXPECT_TRUE(hud().chooseBtn->activeSelf());
+  EXPECT_EQ(hud().hintText->text, game::PlayUI::kDefaultHint);
 }
 
 TEST_F(LevelStart, TheFirstPressOfPlayHidesTheTipAndMasksTheWidgetsFromThenOn) {
@@ -138,13 +187,30 @@
   gm().ActivateUI();
   EXPECT_EQ(prefs().getInt(game::G::LOAD_START_UI, 1), game::G::LOAD_NO);
   EXPECT_EQ(gm().gp, GamePhase::Start);
+  EXPECT_EQ(shownPanel(), "play");
+  EXPECT_EQ(hud().tipText->text, "DRAG THE SUN");
+  EXPECT_EQ(hud().hintText->text, "Mind the cat");
   // Returning swaps the panels and turns the mask on but leaves the phase at Start, so the phase
   // alone does not tell which panel is up.
   gm().ReturnBtnOnClick();
   EXPECT_EQ(gm().gp, GamePhase::Start);
-  EXPECT_TRUE(hud().preparePanel->activeSelf());
-  EXPECT_FALSE(hud().playPanel->activeSelf());
+  EXPECT_EQ(shownPanel(), "start");
   EXPECT_TRUE(gm().isMaskUI);
+  // Play can be entered again from the start panel.
+  gm().ActivateUI();
+  EXPECT_EQ(gm().gp, GamePhase::Start);
+  EXPECT_EQ(shownPanel(), "play");
+}
+
+TEST_F(LevelStart, BeginningFromTheStartPanelLetsTheNextStartSkipIt) {
+  startLevel();
+  EXPECT_EQ(shownPanel(), "start");
+  gm().ActivateUI();
+  // The preference is left as ActivateUI() wrote it; the new manager acts on that value.
+  startLevel();
+  EXPECT_EQ(gm().gp, GamePhase::Start);
+  EXPECT_EQ(shownPanel(), "play");
+  EXPECT_FALSE(gm().isMaskUI);
 }
 
 TEST_F(LevelStart, NextLevelStoresTheLevelAndReloadsWithAFreshManager) {
@@ -161,6 +227,35 @@
   EXPECT_EQ(gm().curLevelData.id, 2);
 }
 
+TEST_F(LevelStart, NextLevelAfterTheLastDistinctLevelPlaysTheFirstUnderAHigherNumber) {
+  prefs().setInt(game::G::LEVEL, 3);
+  prefs().setInt(game::G::LOAD_START_UI, game::G::LOAD_NO);
+  startLevel();
+  EXPECT_TRUE(gm().isShowFail);
+  gm().NextLevel();
+  runner->step(2);
+  // The number goes on to 4 while the level played is the first again, without the fail screen.
+  EXPECT_EQ(prefs().getInt(game::G::LEVEL, 1), 4);
+  EXPECT_EQ(gm().curLevel, 4);
+  EXPECT_EQ(hud().levelText->text, "Level 4");
+  EXPECT_EQ(gm().curLevelData.id, 1);
+  EXPECT_FALSE(gm().isShowFail);
+}
+
+TEST_F(LevelStart, TheNextLevelNumberStopsAtTheIntLimit) {
+  prefs().setInt(game::G::LOAD_START_UI, game::G::LOAD_NO);
+  startLevel();
+  EXPECT_EQ(gm().NextLevelNumber(), 2);
+  prefs().setInt(game::G::LEVEL, kMaxLevel - 1);
+  startLevel();
+  EXPECT_EQ(gm().NextLevelNumber(), kMaxLevel);
+  gm().NextLevel();
+  runner->step(2);
+  EXPECT_EQ(prefs().getInt(game::G::LEVEL, 1), kMaxLevel);
+  EXPECT_EQ(gm().curLevel, kMaxLevel);
+  EXPECT_EQ(gm().NextLevelNumber(), kMaxLevel);
+}
+
 TEST_F(LevelStart, ASecondManagerInTheSceneRemovesItsObject) {
   startLevel();
   engine::SceneObject& extra = world().createObject("Extra");
